SoldeTresorerie gives a meaningful balance for one treasury class at a time: 512, 514 or 530. A shorter account code such as 51 or 5 returns a figure that looks plausible but is wrong, because it counts the movements of several classes on top of the opening sum of cash alone. I want such a code to give the combined balance of the treasury classes that begin with it, with an empty code meaning all three, so that total treasury can be had in one call. A code that no treasury class begins with should give 0. Balances for 512, 514 and 530 must not change.

SoldeTresorerie builds a balance from two parts: the sum held before the reading starts, and the daily movements from that start to Fin. It picks the first part with a chained conditional, where 512 takes AvantBqe, 514 takes AvantCcp and anything else takes AvantCai. The second part comes from SommeSoldes, which matches accounts by prefix. The two parts therefore interpret Classe differently: one by equality with a fallback, the other by prefix.

For the three full codes the two interpretations agree. For a shorter code they do not. With opening sums of 1,000 for 512, 200 for 514 and 50 for 530, and movements of 300, -20 and 10 up to Fin, the code 5 currently gives 50 + 290 = 340, although the treasury really holds 1,540. The code 51 gives 50 + 280 = 330 instead of 1,480. Neither result looks like an error, and that is what makes them awkward.

The natural meaning of a short account code is already in the prefix match on the movements: 51 stands for what begins with 51. I extend the same meaning to the opening sums. The code selects the treasury classes whose own code begins with it, and each selected class contributes its opening sum together with its movements. In the example, 5 then gives 1,300 + 180 + 60 = 1,540, and 51 gives 1,300 + 180 = 1,480.

A caller could get the same total by calling the function three times and adding the results. That puts the list of classes in each caller, and outside a refresh each call probably reads the balances again, since SoldesRafraichissement then goes straight to LireSoldes. Selecting the classes inside the function lets one TSoldesComptes serve the whole group, so the parts of the total also come from the same reading.

I also considered keeping the conditional and adding branches for 5 and 51. That would write the link between a class and its opening sum once more, when LireSoldes already spells out the query and column for each sum. A small table, ClassesTresorerie, can hold the code, the query, the column and the TSoldesComptes member of each class. LireSoldes fills the opening sums by walking it, and SoldeTresorerie reads them back through the same entries, so the two cannot disagree on which sum belongs to which class. The table keeps the order of the present three readings.

The empty code needs some care. Every class code begins with an empty string, so it selects all three classes, which is a sensible meaning for it. However, passing the empty string on to SommeSoldes would match every account in the reading, and that reading also holds the accounts of classes 6 and 7, which TopCharges relies on for expenses. I therefore sum the movements with each selected class's own code, never with the code received. The same rule keeps the movements and the opening sums of a group on exactly the same classes.

A code that selects nothing, such as 60 or 5121, currently falls into the last branch and starts from the cash opening sum. With 50 in cash, 60 gives 50 plus the expenses in the reading, which is no treasury balance at all. I return 0 in that case, before any reading is made. For 5121 this means that the function does not offer a balance per sub-account: the structure keeps one opening sum per class, so there is no correct starting amount to use. Zero is at least not another account's money.

The full codes keep their results. Each selects only its own class, and the accumulated value is 0 plus the same opening sum and the same SommeSoldes result, rounded to two decimals by the same final arrondi. The dashboard window calls the function with a class code and FinExerciceCourant to fill one label per class, so those labels show what they show today. For a group, I round the total once at the end instead of rounding each class balance first. SommeSoldes still rounds the movements of each class to the cent.

The start date of the movements stays s.Debut and must not become Fin. During a refresh the shared reading may start well before Fin, and the opening sums hold only for that earlier start. This applies to each class of a group just as it does to a single one, so I keep that explanation beside the loop. The signature does not change either, so existing calls compile as they are.

A test should post amounts to all three classes before and after the start of the reading, then check that 5 and the empty code both equal the sum of the three individual balances, and that 51 equals 512 plus 514. It should include an expense posting, so that a class 6 amount slipping into the empty code is caught. It should also check that 60 gives 0 while cash holds money, and repeat the group checks while a TMemoireTableauBord lives, because the reading can then start earlier than the requested day.

@@ -5,7 +5,8 @@
  * TMemoireTableauBord lives, receipts, account balances, procedure results and contribution totals
  * are kept in a shared memory, so the steps of one refresh do not repeat the same readings. Shared
  * readings may be wider than requested, and their users filter by date. The top lists and the
- * payment due dates are computed apart and returned directly.
+ * payment due dates are computed apart and returned directly, and so are the treasury balances, for
+ * one class or for several together.
  */
 #include "TableauBord.h"
 
@@ -50,6 +51,23 @@
 {
     return Champ(Enregistrement(), Nom).AsFloat();
 }
+
+// One treasury class: the query and column that give its opening sum, and the member of
+// TSoldesComptes that keeps it.
+struct TClasseTresorerie {
+    QLatin1String Code;
+    TSQuery TMdTdbFact::*Requete;
+    QLatin1String Colonne;
+    double TSoldesComptes::*Avant;
+};
+
+// LireSoldes fills the opening sums from this table and SoldeTresorerie reads them back through it,
+// so both agree on which sum belongs to which class.
+const TClasseTresorerie ClassesTresorerie[] = {
+    {QLatin1String("512"), &TMdTdbFact::QrTresoBQE_Ant, QLatin1String("MNT_BQE"), &TSoldesComptes::AvantBqe},
+    {QLatin1String("514"), &TMdTdbFact::QrTresoCCP_ANT, QLatin1String("MNT_CCP"), &TSoldesComptes::AvantCcp},
+    {QLatin1String("530"), &TMdTdbFact::QrTresoCAI_ANT, QLatin1String("MNT_CAI"), &TSoldesComptes::AvantCai},
+};
 
 // The counted receipts of one entity over [Debut, Fin].
 struct TJoursLus {
@@ -264,6 +282,18 @@
 
 namespace {
 
+// The treasury classes whose code begins with Classe: one for a full code, several for a shorter
+// one, all of them for an empty one, and none for a code outside the treasury or longer than a
+// class.
+std::vector<const TClasseTresorerie*> ClassesCouvertes(const QString& Classe)
+{
+    std::vector<const TClasseTresorerie*> classes;
+    for (const TClasseTresorerie& c : ClassesTresorerie)
+        if (c.Code.startsWith(Classe))
+            classes.push_back(&c);
+    return classes;
+}
+
 // The opening sums and the daily balances are cut at the same Debut. The two must stay paired: a
 // balance is the opening sum plus the days from Debut, and a different cut would count postings
 // twice or lose them.
@@ -273,9 +303,8 @@
     s.Debut = Debut;
     s.Fin = Fin;
     TMdTdbFact& md = *MdTdbFact;
-    s.AvantBqe = TMdTdbFact::Somme(md.QrTresoBQE_Ant, QStringLiteral("MNT_BQE"), Debut, {});
-    s.AvantCcp = TMdTdbFact::Somme(md.QrTresoCCP_ANT, QStringLiteral("MNT_CCP"), Debut, {});
-    s.AvantCai = TMdTdbFact::Somme(md.QrTresoCAI_ANT, QStringLiteral("MNT_CAI"), Debut, {});
+    for (const TClasseTresorerie& c : ClassesTresorerie)
+        s.*(c.Avant) = TMdTdbFact::Somme(md.*(c.Requete), c.Colonne, Debut, {});
     TQuery& jours = md.QrSoldesJours;
     Rouvrir(jours, {{"DATE_DEB", Debut.startOfDay()}, {"DATE_FIN", Fin.startOfDay()}});
     for (jours.First(); !jours.Eof(); jours.Next())
@@ -325,15 +354,21 @@
     return arrondi(somme, 2);
 }
 
+// A shorter code gives the classes that begin with it together: 51 is 512 and 514, and 5 or an
+// empty code is the whole treasury. A code that no treasury class begins with gives 0.
 double SoldeTresorerie(const QString& Classe, const QDate& Fin)
 {
+    const std::vector<const TClasseTresorerie*> classes = ClassesCouvertes(Classe);
+    if (classes.empty())
+        return 0;
     const TSoldesComptes s = SoldesRafraichissement(Fin, Fin);
-    // Any class other than 512 and 514 takes the cash opening sum, so 530 is the only other value
-    // that gives a meaningful balance.
-    const double avant = Classe == QLatin1String("512") ? s.AvantBqe : Classe == QLatin1String("514") ? s.AvantCcp : s.AvantCai;
+    double solde = 0;
     // The start is that of the reading, not Fin: during a refresh it may be months earlier, and
-    // the days since then are not in the opening sum.
-    return arrondi(avant + SommeSoldes(s, Classe, s.Debut, Fin), 2);
+    // the days since then are not in the opening sums. The days are matched by the code of each
+    // class, not by Classe: an empty prefix would also take the accounts of classes 6 and 7.
+    for (const TClasseTresorerie* c : classes)
+        solde += s.*(c->Avant) + SommeSoldes(s, c->Code, s.Debut, Fin);
+    return arrondi(solde, 2);
 }
 
 // Sums the receipts by kind here, then passes the totals to the procedure, which returns the
